When one of the table-driven or looped checks for browsing, UTF-8 validation and multipart parsing fails, the output often does not say which input was at fault. The browse cases print the path but not the options, the UTF-8 cases print raw bytes, and some multipart checks leave out the chunk size or the parser's own reason. Make such failures identify their input from the output alone. The malformed-body cases should also confirm that a refused body gives a reason and the right error status, because callers depend on both.

These tests run many inputs through one shared assertion, so the streamed message is what ties a failure to an input. In several places that message is incomplete. The values compared are printed by GoogleTest anyway, but they don't say which row or which loop iteration produced them.

The browse loop calls web::browse_path with c.path, c.hidden and c.filter, yet streams only c.path. The result depends on all three. If the case {tmp.str(), true, ""} fails, the present message is just the temporary folder's path, and the ".log" case on that folder would give the same text. With the new lines the message gives the path in quotes, then "with hidden entries", then filter "". I print a phrase for the flag because a bare true or 1 after a path says little.

The UTF-8 loop streams text itself, and the text can be malformed on purpose. For the last row, "\xFF", the present message is one raw byte that a terminal or log viewer may drop or show as a replacement character. ::testing::PrintToString gives the escaped form "\xFF" in quotes, which can be matched against the table directly. A small hex helper of our own would also work, but GoogleTest already has this printer and the file already includes the library, so I see no reason to add one.

In the chunk-size loop the step is streamed by two assertions, while the feed assertion gives only p.error() and the files.size() assertion gives nothing. With a step of 3, a refusal in the chunk that starts at byte 42 shows the parser's text today, but neither the 3 nor the 42. I put a SCOPED_TRACE at the top of the iteration, so that every failure inside it carries the step, including those of the checks that follow. The feed message then only needs the offset i. Appending the step to each assertion by hand is the alternative, but that is how the gaps arose, and the next assertion added could miss it again. The two explicit step messages become redundant and go away, while the assertions themselves stay.

The malformed-body test has a related gap. It streams c.name but never p.error(), so if a case expected to feed successfully were refused, the parser's explanation would be lost. More importantly, nothing in this loop checks that the explanation exists. MultipartParser documents that error() says why once feed has returned false, and that error_status() is 413 past a limit and 400 otherwise. A parser that returned false with an empty error, or called an oversized field merely malformed, would still pass the present assertions.

I therefore give each case an expected status and check both values. For "fields_too_large", the field of 2000 bytes exceeds the limit of 1024, so the status is 413 and the error must not be empty. For "header_without_colon" the status is 400, again with a reason. I don't pin the wording of the reason, because that would tie the test to text that may reasonably be improved.

The edge case is "no_end", whose body simply stops. Feeding succeeds there, so error() has to be empty, and comparing p.error().empty() with c.fed covers both directions in a single check. Its status is 400, since error_status() answers that for anything that has not passed a limit. This lets me check the status for each case without a branch in the loop.

Nothing outside the tests has to change, and the inputs stay as they are. The new messages are only seen when an assertion fails, so on a passing run they have no effect. The two new checks follow from the parser's declared contract, and they are the part that can catch a regression. What still deserves a look in review is that each expected status matches the kind of refusal its case provokes.

@@ -99,7 +99,12 @@
       {tmp.str(), true, "", {"..", ".hidden_dir", "a_dir", "b_dir", ".secret", "m.log", "z.txt"}},
       {tmp.file("missing"), false, "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles(web::browse_path(c.path, c.hidden, c.filter)), c.expected) << c.path;
+  // Some cases browse the same folder and differ only in their options, so a failure names the
+  // options beside the path.
+  for (const auto& c : cases)
+    EXPECT_EQ(titles(web::browse_path(c.path, c.hidden, c.filter)), c.expected)
+        << "path \"" << c.path << "\", " << (c.hidden ? "with" : "without") << " hidden entries, filter \"" << c.filter
+        << "\"";
 }
 
 TEST(BrowseRootTest, RootFolderHasNoParentEntry) {
@@ -190,7 +195,9 @@
                                                                           {"\xED\xA0\x80", false},
                                                                           {"\xF4\x90\x80\x80", false},
                                                                           {"\xFF", false}})
-    EXPECT_EQ(form::valid_utf8(text), ok) << text;
+    // Printed with escapes: the raw bytes of a refused text would be unreadable in the test's
+    // output.
+    EXPECT_EQ(form::valid_utf8(text), ok) << ::testing::PrintToString(text);
 }
 
 // Both parts hold a near miss of the delimiter: the field's value ends in "--Xy", and the file's
@@ -213,12 +220,16 @@
   // feeds the body in one call. The parser must therefore carry its state from one feed to the
   // next.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
+    // Every failure below names the chunk size it happened with, also those of the checks on the
+    // file part.
+    SCOPED_TRACE("chunks of " + std::to_string(step) + " bytes");
     form::MultipartParser p("XyZ", tmp.str(), 1024);
     // The last piece is cut to what remains, so that the pointer and length stay inside the body.
     for (std::size_t i = 0; i < body.size(); i += step)
-      ASSERT_TRUE(p.feed(body.data() + i, std::min(step, body.size() - i))) << p.error();
-    ASSERT_TRUE(p.complete()) << step;
-    EXPECT_EQ(p.params, (Json{{"title", "Hello\r\n--Xy"}})) << step;
+      ASSERT_TRUE(p.feed(body.data() + i, std::min(step, body.size() - i)))
+          << "chunk at byte " << i << ": " << p.error();
+    ASSERT_TRUE(p.complete());
+    EXPECT_EQ(p.params, (Json{{"title", "Hello\r\n--Xy"}}));
     ASSERT_EQ(p.files.size(), 1u);
     // The sent name is a Windows path with escaped backslashes. Only its last component is kept,
     // so the client's folders have no say in the name.
@@ -235,23 +246,28 @@
   struct Case {
     const char* name;
     std::string body;
-    bool fed;  // whether feeding still succeeds (the body just ends early)
+    bool fed;    // whether feeding still succeeds (the body just ends early)
+    int status;  // what error_status() gives: 413 past a limit, else 400
   };
   for (const auto& c : std::vector<Case>{
-           {"no_end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", true},
-           {"header_without_colon", "--b\r\nContent-Disposition form-data\r\n\r\nx\r\n--b--", false},
-           {"no_disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", false},
-           {"garbage_after_boundary", "--bXX\r\n", false},
+           {"no_end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", true, 400},
+           {"header_without_colon", "--b\r\nContent-Disposition form-data\r\n\r\nx\r\n--b--", false, 400},
+           {"no_disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", false, 400},
+           {"garbage_after_boundary", "--bXX\r\n", false, 400},
            {"fields_too_large",
             "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(2000, 'x') + "\r\n--b--",
-            false}}) {
+            false, 413}}) {
     // The limit of 1024 bytes is what the field of 2000 bytes runs into; the other bodies are far
     // below it.
     form::MultipartParser p("b", tmp.str(), 1024);
     // A body that just stops is no error while feeding, so a true result from feed is not enough:
     // the end is known only from complete().
-    EXPECT_EQ(p.feed(c.body.data(), c.body.size()), c.fed) << c.name;
+    EXPECT_EQ(p.feed(c.body.data(), c.body.size()), c.fed) << c.name << ": " << p.error();
     EXPECT_FALSE(p.complete()) << c.name;
+    // A refused body leaves its reason in error(); one that just stops has none to give. The
+    // wording of the reason is left open.
+    EXPECT_EQ(p.error().empty(), c.fed) << c.name << ": " << p.error();
+    EXPECT_EQ(p.error_status(), c.status) << c.name << ": " << p.error();
   }
 }
 
